The calibration page's tests follow a visit only along its simplest course. They do not say what happens when the user goes back before the click track is opened, or before the first channel switch. They also skip a track that is slow to load, a start on a channel other than the first with several switches before leaving, and a second visit after a latency was stored. Please cover these cases, and check that nothing is switched after leaving. The steps that lead to the page should also be written once, because they are repeated today. No existing check may be weakened.

The fixture's open() does two things at once. It clicks through the settings tiles to the Calibration page, and it then advances the virtual clock by Calibration::startDelayMs so that the player exists. A test that cares about the time before the start delay cannot use it. ThePageShowsBeforeTheClickTrackIsOpened is such a test, and its comment says that the steps of open() are repeated there without the clock advance.

A second test needs the same early moment. If the user goes back within the start delay of 30 ms, the click track should not be opened afterwards, because no page would be left to stop it. Writing that test today would mean a third copy of the tile clicks. So I split the navigation out of open() into showCalibration(), which stops before the clock moves. open() calls it and then does exactly what it does now: it advances the clock, clears the written packets and returns the page.

I considered giving open() a parameter that skips the clock advance. A bare boolean at the call site says little, though, and open() would then promise a player in one mode and none in the other. Two functions with one promise each are easier to read, and the existing calls to open() stay as they are.

For leaving early, the test notes players.created once the page is up, goes back, deletes the page with flushDeletes() and advances the clock by 5000 ms. The count must not change and switches() must be empty. I delete the page before moving the clock because that is the order a running event loop most likely gives: the deferred delete is handled long before 30 ms have passed. Comparing the count with an earlier value, instead of with zero, keeps the test independent of players that something else might make.

The next gap is leaving after the player exists but before any switch. The header says that _startChannel is -1 until a switch is made, so there is nothing to put back. At latency 0 the switch point is 500 ms, so a position of 499 is the last whole millisecond that must not switch. The test sends that position, goes back, and expects the player to be stopped once and disposed, with no channel switch written. It also expects no stored latency, since the value is stored only when the slider is let go or moved by a key step, and nobody touched it.

The existing leaving test makes one switch and compares the restored channel with the one noted before it. That cannot tell the channel before the first switch from the channel before the latest switch, because with a single switch they are the same. A page that overwrote its remembered channel on every pass would satisfy it. I want a case where the two differ.

So the new case puts the amplifier on channel 2 before the page opens and plays four passes. After each pass the simulated amplifier reports the channel that was just switched to, and the program follows it. Leaving must then send one switch, to channel 2. If the page remembered only the previous channel, the restored value would be the channel of the third pass.

The number four is deliberate. The existing test shows that the page goes through 1, 2 and 0. If that cycle starts from index 0, four passes give 1, 2, 0, 1. If it starts from the amplifier's channel 2, they give 0, 1, 2, 0. Either way the amplifier ends on a channel other than 2, so the restore is a real change. I do not assert which sequence it is, because this test is not about that. It only asserts that the current channel is no longer 2 before it goes back.

Time needs some care in that loop. Each advance of 100 ms also moves the fake player's own position, which therefore reaches about 400 ms after four passes. That is below the 500 ms switch point, so the player adds no switch of its own, and its reports only arm the next one. Five or more passes would bring the position to the switch point and confuse the count.

One pass is the pair of positions 3 and 650, which the once-per-pass test already emits in its loop. The new test needs the same pair, so I move it into a small helper, playPass(), and take the explanation of the two numbers with it. The loop keeps its two passes and its expected result of 1, 2, 0.

A slow track is a different question: from when does the switch point count? With loadDelayMs at 200, a page that timed the switch from its own start would act 500 ms after the player was created. The right behaviour follows the position of the track. At 600 ms after creation the track has played for about 400 ms, so nothing may be switched yet. At 800 ms it has played for about 600 ms, so there is exactly one switch, to channel 1. Both moments lie 100 ms away from the boundary, so a millisecond more or less in the loading does not matter.

For a second visit, the store and the page's start value are checked separately today: StartsFromTheStoredLatency writes the preference by hand. A page that stored the value in one form and read it in another would escape that. The new test drags the slider to 250, lets it go, leaves, and builds a new tab with newTab() so that no widget of the first visit survives. The second page must show 250. Its switch point is then 250 + 500 = 750, so position 749 gives no switch and 750 gives one, to channel 1.

The existing leaving test ends once the page is deleted and the navigator's depth is 1. I extend it by letting 3000 ms of virtual time pass and reading switches() again. It must still hold just the one restoring switch. This covers two faults: a second restore when the page is destroyed, and a player that goes on driving the amplifier after the user has left.

Nothing in the program has to change, and the checks already present stay. The comment at the top of the file lists what the cases cover, so it should name the second visit and the different moments of leaving. The one assumption I cannot settle from the headers alone is that destroying the page cancels its pending start timer. The TimerHandle member probably does that, and the early-leaving test is what pins it down.

@@ -3,8 +3,10 @@
  * amplifier's channel at a set point in each pass. The tests play the part of the audio player by
  * emitting positions, or let virtual time run, and then read the switches back from the bytes
  * written to the simulated amplifier. The switch point is the latency plus 500 ms, and the other
- * cases cover when nothing may be switched, when the latency is stored, and what is restored on
- * leaving. The output probe is replaced for all tests and reset by the fixture's destructor.
+ * cases cover when nothing may be switched, when the latency is stored and found again on the next
+ * visit, and what is restored on leaving: before the click track is opened, before the first
+ * switch, and after one or several. The output probe is replaced for all tests and reset by the
+ * fixture's destructor.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,19 @@
         amp = &world.addAmpFor(1);
         world.connectAndSettle();
     }
-    // Reaches the page as a user would, through the settings tiles. The clock then passes the
-    // start delay so that the player exists, and the written data is cleared so that switches()
-    // counts only what the test causes.
-    Calibration* open() {
+    // Reaches the page as a user would, through the settings tiles. The clock is left alone, so
+    // the start delay has not passed and the page has no player yet.
+    Calibration* showCalibration() {
         tab();
         row("Advanced Settings")->click();
         for (SettingsTile* t : tab().navigator()->topPage()->findChildren<SettingsTile*>())
             if (t->title() == "Calibrate BT Audio Latency") t->click();
-        auto* page = qobject_cast<Calibration*>(tab().navigator()->topPage());
+        return qobject_cast<Calibration*>(tab().navigator()->topPage());
+    }
+    // Shows the page and lets the clock pass the start delay so that the player exists. The
+    // written data is then cleared so that switches() counts only what the test causes.
+    Calibration* open() {
+        Calibration* page = showCalibration();
         world.clock.advance(Calibration::startDelayMs);
         world.clearWritten();
         return page;
@@ -61,6 +67,12 @@
     }
     // Player positions are in microseconds: at(page, 500) emits 500000.
     void at(Calibration* page, qint64 ms) { Q_EMIT page->player()->positionChanged(ms * 1000); }
+    // One pass of the track at latency 0: position 3 lies below the switch point and arms the
+    // switch, and 650 carries it out.
+    void playPass(Calibration* page) {
+        at(page, 3);
+        at(page, 650);
+    }
     // Reads the value from the file, not from memory. Preferences must be loaded and pending
     // writes finished first, or an older file would be read. A key never stored gives a null Json.
     Json storedLatency() {
@@ -95,18 +107,13 @@
 // Loading the audio framework took seconds before the page appeared at all.
 TEST_F(CalibrationTest, ThePageShowsBeforeTheClickTrackIsOpened) {
     bool probed = false;
-    // Replaces the fixture's probe to record the moment it is asked. The steps of open() are
-    // repeated here without its clock advance, because the state before the start delay is what is
-    // tested.
+    // Replaces the fixture's probe to record the moment it is asked.
     AudioOutputProbe::setForTests([&probed] {
         probed = true;
         return true;
     });
-    tab();
-    row("Advanced Settings")->click();
-    for (SettingsTile* t : tab().navigator()->topPage()->findChildren<SettingsTile*>())
-        if (t->title() == "Calibrate BT Audio Latency") t->click();
-    auto* page = qobject_cast<Calibration*>(tab().navigator()->topPage());
+    // Not open(), because the state before the start delay is what is tested.
+    Calibration* page = showCalibration();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isVisible());
     EXPECT_FALSE(probed);
@@ -115,6 +122,24 @@
     EXPECT_TRUE(probed);
     ASSERT_NE(page->player(), nullptr);
     EXPECT_EQ(players.last()->playCalls, 1);
+}
+
+// A click track opened after the user has gone back would have no page to stop it.
+TEST_F(CalibrationTest, LeavingWithinTheStartDelayNeverOpensTheClickTrack) {
+    Calibration* page = showCalibration();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->player(), nullptr);
+    const int created = players.created;
+    world.clearWritten();
+    tab().navigator()->back();
+    // The page is deleted before the clock moves, as the event loop would do it long before the
+    // start delay is over.
+    widget_events::flushDeletes();
+    // Far past the start delay, and long enough for several passes if the track were opened.
+    world.clock.advance(5000);
+    EXPECT_EQ(players.created, created) << "no player made after leaving";
+    EXPECT_TRUE(switches().empty());
+    EXPECT_EQ(tab().navigator()->depth(), 1);
 }
 
 // The switches are only worth anything beside a click the user hears: without one they
@@ -151,6 +176,20 @@
     EXPECT_TRUE(switches().empty());
 }
 
+// The switch point counts from the start of the click, not from the moment the page asks for it.
+TEST_F(CalibrationTest, ASlowClickTrackPutsOffTheFirstSwitch) {
+    players.defaultSource.loadDelayMs = 200;
+    Calibration* page = open();
+    ASSERT_TRUE(page);
+    // 600 ms after the player was made, the track has played for about 400 ms: too early, though
+    // a switch timed from the player's creation would have come by now.
+    world.clock.advance(600);
+    EXPECT_TRUE(switches().empty());
+    // About 600 ms into the track, past the switch point at 500.
+    world.clock.advance(200);
+    EXPECT_EQ(switches(), std::vector<int>{1});
+}
+
 TEST_F(CalibrationTest, SwitchesTheChannelOncePerPassAtLatencyPlus500) {
     Calibration* page = open();
     ASSERT_TRUE(page);
@@ -163,10 +202,8 @@
     at(page, 900);
     EXPECT_EQ(switches(), std::vector<int>{1});
     for (int pass = 0; pass < 2; ++pass) {
-        // Position 3 lies below the point and arms the next switch; 650 carries it out. The two
-        // passes go on from channel 1 to 2 and then wrap round to 0.
-        at(page, 3);
-        at(page, 650);
+        // The two passes go on from channel 1 to 2 and then wrap round to 0.
+        playPass(page);
     }
     EXPECT_EQ(switches(), (std::vector<int>{1, 2, 0}));
 
@@ -209,6 +246,28 @@
     at(page, 619);
     EXPECT_TRUE(switches().empty());
     at(page, 620);
+    EXPECT_EQ(switches(), std::vector<int>{1});
+}
+
+// What one visit stores is what the next one reads, with no preference written by the test.
+TEST_F(CalibrationTest, TheNextVisitStartsFromTheLatencyOfTheLast) {
+    Calibration* page = open();
+    ASSERT_TRUE(page);
+    page->slider()->setSliderDown(true);
+    page->slider()->setValue(250);
+    page->slider()->setSliderDown(false);
+    EXPECT_EQ(storedLatency(), Json(250));
+    tab().navigator()->back();
+    // A new tab, so that no widget of the first visit can carry the value over.
+    newTab();
+    page = open();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->slider()->value(), 250);
+    EXPECT_EQ(page->latency(), 250);
+    // The point is 250 + 500 = 750.
+    at(page, 749);
+    EXPECT_TRUE(switches().empty());
+    at(page, 750);
     EXPECT_EQ(switches(), std::vector<int>{1});
 }
 
@@ -236,6 +295,50 @@
     EXPECT_GT(world.written().size(), 5u) << "the channel's whole preset follows";
     widget_events::flushDeletes();
     EXPECT_EQ(tab().navigator()->depth(), 1) << "back on the advanced settings";
+    // Neither the deletion of the page nor the time of three passes adds a switch.
+    world.clock.advance(3000);
+    EXPECT_EQ(switches(), std::vector<int>{before}) << "put back once, then left alone";
+}
+
+TEST_F(CalibrationTest, LeavingBeforeTheFirstSwitchStopsTheClickAndSwitchesNothing) {
+    Calibration* page = open();
+    ASSERT_TRUE(page);
+    FakeAudioPlayer* player = players.last();
+    ASSERT_TRUE(player);
+    const int before = world.control().device().selectedChannel();
+    // The last whole millisecond before the switch point.
+    at(page, 499);
+    tab().navigator()->back();
+    EXPECT_EQ(player->stopCalls, 1);
+    EXPECT_TRUE(player->disposed);
+    EXPECT_TRUE(switches().empty()) << "the channel was never left";
+    EXPECT_EQ(world.control().device().selectedChannel(), before);
+    EXPECT_EQ(storedLatency(), Json()) << "the slider was never let go";
+}
+
+// With a single switch, the channel before the first and the one before the latest are the same.
+TEST_F(CalibrationTest, LeavingAfterSeveralSwitchesRestoresTheChannelBeforeTheFirst) {
+    amp->changeChannel(2);
+    world.clock.advance(100);
+    ASSERT_EQ(world.control().device().selectedChannel(), 2);
+    Calibration* page = open();
+    ASSERT_TRUE(page);
+    // The page goes round three channels, so the fourth pass ends on another one than 2. The
+    // player's own position reaches only about 400 ms meanwhile and adds no switch.
+    for (int i = 0; i < 4; ++i) {
+        playPass(page);
+        ASSERT_FALSE(switches().empty());
+        // The amplifier tells of the switch, and the editor follows it.
+        const int channel = switches().back();
+        amp->changeChannel(channel);
+        world.clock.advance(100);
+        ASSERT_EQ(world.control().device().selectedChannel(), channel) << "pass " << i;
+    }
+    ASSERT_NE(world.control().device().selectedChannel(), 2);
+    world.clearWritten();
+    tab().navigator()->back();
+    EXPECT_EQ(switches(), std::vector<int>{2});
+    EXPECT_EQ(world.control().device().selectedChannel(), 2);
 }
 
 }  // namespace
